The waybill list can come up short, or even empty, although more matching waybills exist. Waybills whose deletion stopped halfway are left out, yet they still use up places under the row limit. Later waybills should take those places, so the operator finds them.

When a deletion stops halfway, the head is already marked deleted but its key entries are still live. The loop that builds the rows skips such a head with `continue`, after its record number has been found and its head read. The table search before that presumably asks for at most `kLookupRowLimit` entries, which is 200, so every skipped head has used up a place that a live waybill further on could have had. Nothing fetches a replacement, and the list ends early without any sign of it.

Suppose 500 entries match and three of the first 200 heads are marked deleted. The present lines give 197 rows. With the new lines, `dropped` is 3 and the search runs again with a limit of 203; if the three additional heads are live, the list has 200 rows. If the first 200 heads are all deleted and 50 live ones follow, the present lines give no row at all. The new lines search again with a limit of 400, get a `count` of 250, stop because that is below the limit, and list the 50.

Continuing from the last key found would avoid rereading the first entries, but many waybills can share one date, so that key does not mark a unique place to resume. Asking for a larger limit from the start would make every search pay for a rare case. Repeating the search with a limit of `kLookupRowLimit + dropped` costs nothing more when no head is dropped. The loop also terminates: it goes on only while fewer than `kLookupRowLimit` heads are live, so each new limit is larger than the one before, and a `count` below the limit means that the matches are exhausted.

`count` goes back to 0 before each repeat, so a search that fails early cannot leave an old count behind. `complete_` then reflects the latest search and its head reads. Another program may finish a deletion between two passes, which could leave more live heads than the limit allows, so the row loop also stops at `kLookupRowLimit`. A test should pin down both examples, the cap of 200 rows and the key order. It should also check that a list with fewer matches than the limit still leaves out its deleted heads.

@@ -374,14 +374,29 @@
   // Only ever lowers complete_, so a failure of the table search above is not covered up by a good
   // read of the heads.
   std::vector<bool> read;
-  // A head that cannot be read leaves its row blank, and the operator is told.
-  if (!ReadListedRecords(s_, slot::kWaybillHead, recordNos, heads, read)) complete_ = false;
+  for (int32_t limit = kLookupRowLimit;;) {
+    // A head that cannot be read leaves its row blank, and the operator is told.
+    if (!ReadListedRecords(s_, slot::kWaybillHead, recordNos, heads, read)) complete_ = false;
+    // Heads marked deleted give no row below but took places under the limit. When the search
+    // stopped at its limit, it is made again with as many places more.
+    const auto dropped = static_cast<int32_t>(std::count_if(heads.begin(), heads.end(), [](const WaybillHeadRecord& h) {
+      return h.Get(WaybillHeadRecord::deleted) == 1;
+    }));
+    if (count < limit || limit - dropped >= kLookupRowLimit) break;
+    limit = kLookupRowLimit + dropped;
+    count = 0;
+    complete_ = SearchWaybillRecordNos(s_, kind, limit, kMatchFrom, key, recordNos, count, 1);
+    recordNos.resize(static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(count, 0, std::ssize(recordNos))));
+  }
   for (std::size_t i = 0; i < recordNos.size(); ++i) {
     const int32_t r = recordNos[i];
     const WaybillHeadRecord& h = heads[i];
     // A head already marked deleted whose key entries a stopped deletion left live is
     // no waybill to call up either.
     if (read[i] && h.Get(WaybillHeadRecord::deleted) == 1) continue;
+    // A wider search can bring more live heads than rows are allowed when another program
+    // changes the table meanwhile.
+    if (std::ssize(rows_) >= kLookupRowLimit) break;
     AddRow(r, [&](Field f, std::string& out) {
       using H = WaybillHeadRecord;
       switch (f) {
